The chain search only notices that a universal literal outside the target is stuck once that literal is in the running clause. If an antecedent that must still be used is bound to bring such a literal in, the search keeps exploring below that node and spends budget on it. Such nodes should be recognised as dead ends immediately, without losing any reachable chain.

The dead-end test treats the two quantifiers unevenly. It walks `forced_queue_`, the antecedents that must still be used, and asks `removable` about each literal that is not already marked in `in_running_`. That question only concerns existential literals, so a universal literal in a forced antecedent passes without comment. The check against `permanent_level` just above the loop covers the literals of the running clause only. A universal literal that is certain to arrive and certain to stay is therefore noticed only after its antecedent has been resolved in. Until then the search may try the other candidates in many orders, and every one of them fails for the same reason.

Take existential x and p on level 2 and universal u on level 1, with antecedents (x, p) and (-x, u) and target (p). Starting from (x, p), only the second antecedent holds -x, so it is forced, and nothing holds -p, so `permanent_level` is 2. The present loop skips -x as a pivot, accepts u and leaves `dead` false. The search then computes the resolvent (p, u), which can never lose u. With the new test `shallowest_universal` is 1 and `deepest_permanent` is 2, so the node is dead before any resolution. If u were on level 3, the comparison 3 < 2 would fail and the node would stay open, which is right because reduction removes u there.

The blocking literal can also come from the forced antecedent itself. With running clause (x), forced antecedent (-x, u, p) and the same target, `permanent_level` is 0, but p has no unused complement and raises `deepest_permanent` to 2. Both literals enter in the same resolution, so u stays. Since u may come before p in the clause, I compare only after the whole antecedent has been read. I stop at that pairing: a universal literal already in the running clause, or one from a different forced antecedent, might be reduced before p arrives, so calling those nodes dead could lose a chain.

I considered looking ahead in the candidate scoring instead, by counting universal literals outside the target. That would only reorder candidates and would penalise literals that reduction removes anyway, whereas this test relies on what every chain through the node must do. It fits in the existing pass over the antecedent, so `work_` still grows by `clause.size` per forced antecedent. The initial value `~0u` means an antecedent with no universal literal outside the target never triggers the test. The comment at the top of the file that lists the prunings has to mention the new case.

Callers pass a budget, and some searches that run out today may now finish with an answer. Dead ends do not count as departures, so the chain returned may occasionally differ, though it is just as sound. Tests should pin down both examples and the level 3 variant, where the chain must still be found. A comparison with exhaustive enumeration on small random steps would guard completeness.

@@ -13,7 +13,8 @@
 //    never be resolved away (existential literals leave a clause only as
 //    pivots), following the antecedents that alone can remove one, or when a
 //    universal literal outside the target lies below an existential literal
-//    that can never leave (universal literals leave only by reduction);
+//    that can never leave (universal literals leave only by reduction), be it
+//    in the running clause or once an antecedent that must be used joins it;
 //  - a node with the same running clause and the same used antecedents as one
 //    already explored without success, with at least as many departures
 //    allowed, is skipped (its future is the same). Nodes are recognised by a
@@ -141,14 +142,29 @@
     dead = universal(levels[literal.variable()]) &&
            !in_target_[literal.code] && levels[literal.variable()] < permanent_level;
   }
+  // An antecedent that must be used brings its literals, the pivot aside,
+  // into a running clause that still holds the permanent ones. A universal
+  // literal outside the target then stays for good when it lies below a
+  // permanent literal of that clause or below one that enters with it.
   for (size_t head = 0; head < forced_queue_.size() && !dead; ++head) {
     const ClauseView clause = antecedents[forced_queue_[head]];
     work_ += clause.size;
-    for (const Literal& literal : clause)
-      if (!in_running_[literal.code] && !removable(literal.code, levels)) {
+    unsigned deepest_permanent = permanent_level;
+    unsigned shallowest_universal = ~0u;  // of those outside the target
+    for (const Literal& literal : clause) {
+      if (in_running_[literal.code]) continue;  // a pivot
+      if (!removable(literal.code, levels)) {
         dead = true;
         break;
       }
+      const unsigned level = levels[literal.variable()];
+      if (universal(level)) {
+        if (!in_target_[literal.code]) shallowest_universal = std::min(shallowest_universal, level);
+      } else if (unused_count_[literal.code ^ 1u] == 0) {
+        deepest_permanent = std::max(deepest_permanent, level);
+      }
+    }
+    if (shallowest_universal < deepest_permanent) dead = true;
   }
   for (uint32_t antecedent : forced_queue_) forced_[antecedent] = 0;
   forced_queue_.clear();
